PartFile::Commit gives a finished file its final name without making sure that the contents have reached the disk. After a power cut or system crash, a video or preset that was reported as saved can be empty, cut short or gone, and a write error that the system only notices later is lost. A successful Commit should mean that the contents are on the disk, wherever the file system can flush. A failed flush of the contents should fail Commit before any name is claimed. The new name should be flushed too, but a problem there should not fail a finished file.

Commit checks that path_ is set, encodes it, and goes straight into the loop that calls moveNoReplace. Once that answers 0, Commit stores finalPath, clears path_ and returns S_OK. Neither the contents of the temporary file nor the folder that holds its name is flushed at any point on this path. The class exists so that only a complete file carries the final name, and that holds while the machine keeps running, but a power cut can break it.

The cause is that the kernel treats a rename and the data behind it separately. Writes sit in the page cache until they are written back, and on many file systems the rename can reach the disk first. After a power cut the folder may then show the final name on a file that has no contents or only part of them. RemoveStaleParts is no help in that case, because the name no longer looks like a temporary one.

There is a second effect. A full disk or a failing stick can show up only during writeback, after every write call has succeeded. Today Commit has no step that would learn of this, so it returns S_OK for a file whose data the system has already failed to store. EffectPresets.cpp, for example, calls Commit and Discard, so a failure reported by Commit fits a pattern that callers already follow.

The central step is therefore an fsync of the contents before the loop. It has to come before any name is claimed, because the header promises that after a failure the temporary file stays for Discard. If I flushed after the move, a failure would leave a damaged file under the final name, and Commit would have to take that name back. Flushing first keeps the failure path simple: Commit returns the error, and path_ and the lock stay as they were.

For the descriptor I use lockFd_, which Create opens with O_RDWR before anything is written. Recent Linux kernels report a writeback error to descriptors that were open when it happened, whereas one opened later can miss an error that has already been reported elsewhere. lockFd_ is thus the best witness available, and it needs no new member. I note this next to the flock call, since the descriptor now has a second job.

One case needs care. A writer gets path() and may save by replacing, so that a different inode ends up under the temporary name. Flushing only lockFd_ would then flush the wrong file. I compare st_dev and st_ino from fstat on the descriptor with lstat on the path, and if they differ I open the file at the path and flush that one as well. Most writers probably write in place, and for them the extra cost is two stat calls.

If lstat fails because the temporary file has disappeared, the flush step answers 0 and leaves the report to the move. The result then stays as it is now: renameat2 fails with ENOENT, which is 2, and Commit returns 0x80070002. A path that is no longer a regular file is passed on to the move in the same way, so the flush step adds no new refusal for it.

Some file systems cannot flush, and fsync then answers EINVAL or one of the not-supported codes. That must not make Commit fail where it works today. moveNoReplace already tests for exactly these four codes after renameat2: EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. I put that test into one small helper and use it in both places. The test after link stays separate, because it also accepts EPERM and does not accept EINVAL. An fsync interrupted by a signal is simply repeated.

The name needs its own flush, because fsync on a file does not guarantee that its folder entry is on the disk. After a successful move I open the folder of the target and flush it. Its result is deliberately ignored. By then the contents are safe and the file has its final name, so reporting a failure would tell the caller to discard something that is finished. A folder may also permit writing but not reading, in which case it cannot be opened for this purpose, and such a folder works today.

The hard-link fallback in moveNoReplace has an ordering problem of its own. It links the target and immediately unlinks the temporary name, and if only the removal reached the disk before a power cut, both names would be gone. Flushing the folder between the two calls closes that window as far as the file system allows. The fallback that claims the name with an empty file cannot be closed in the same way: a power cut between the open and the rename can leave that empty file behind. The contents have been flushed under the temporary name by then, and I say so in a comment there.

As an example, suppose a writer finishes, nameFor(1) gives "/media/stick/b.mp4", that name is free, and writeback has failed with ENOSPC, which is 28 on Linux. Today renameat2 succeeds and Commit returns S_OK with that path. With the flush in front, fsync returns ENOSPC, and Commit returns 0x8007001C without calling nameFor at all. If the flush succeeds, the move happens as before, "/media/stick/" is flushed, and the result is S_OK with the same path. For a bare "b.mp4" the folder to flush is ".".

One consequence of the existing mapping is worth knowing. EIO is 5 on Linux, so HResultFromErrno turns it into 0x80070005, which has the same value as E_ACCESSDENIED. A caller that shows a text for that code may speak of denied access when the disk is failing. The mapping belongs to HResult.h and applies to every other errno here too, so I leave it alone. A caller should also not retry Commit after a failed flush, because the kernel may report the error only once; the documented answer to a failure is Discard.

The cost is time. For a large video on a slow stick, fsync can wait for a good part of the data, and Commit blocks while it does. That wait is what makes the success report true, but it still has to be checked that long conversions commit on a worker thread, which is probably the case. The flush runs once per Commit, not once per candidate name, so a folder with many taken names does not make it slower.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. A commit to a taken name should still move on to n = 2. A temporary file replaced by another one before Commit should arrive with the new contents. A temporary file deleted before Commit should still give 0x80070002. A relative candidate name should still succeed. The failing flush needs a file system that can be made to fail, so it is better checked by hand or with a fault-injecting mount.

@@ -30,6 +30,24 @@
     return re;
 }
 
+// True for the errors of a file system that lacks an operation altogether, as
+// opposed to one that tried it and failed.
+bool notSupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Waits until everything written to the file behind fd is on the disk. 0, or
+// an errno. A file system that cannot flush is no error: it offers no more.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return notSupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
 // The name cut to at most kMaxNameBytes bytes of UTF-8, on a character boundary.
 QString shortened(const QString& name) {
     QString s = name;
@@ -46,22 +64,64 @@
     return s;
 }
 
+// Brings the contents of the temporary file at path to the disk; fd is the
+// descriptor the file was created with. 0, or an errno.
+int flushContents(int fd, const QByteArray& path) {
+    const int err = flushDescriptor(fd);
+    if (err != 0)
+        return err;
+    struct stat created {};
+    struct stat named {};
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    // Nothing to flush under that name: the move that follows reports it.
+    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode))
+        return 0;
+    if (created.st_dev == named.st_dev && created.st_ino == named.st_ino)
+        return 0;
+    // The writer saved by replacing: another file has the name now, and that
+    // is the one about to be moved.
+    const int other = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (other < 0)
+        return errno;
+    const int otherErr = flushDescriptor(other);
+    ::close(other);
+    return otherErr;
+}
+
+// Brings the entries of the folder that holds path to the disk, as far as the
+// folder can be opened and flushed. There is no result: a file that is complete
+// under its final name does not become a failure because of this.
+void flushFolderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
 // Claims target for the file at from without replacing anything. 0, or an errno.
 int moveNoReplace(const QByteArray& from, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+    if (!notSupported(errno))
         return errno;
     // File systems without that rename: a hard link claims the name as well.
     if (::link(from.constData(), target.constData()) == 0) {
+        // The new name has to be on the disk before the old one goes, or a
+        // power cut could take both.
+        flushFolderOf(target);
         ::unlink(from.constData());
         return 0;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     // Without links either (FAT sticks): claim the name with an empty file of
-    // our own, then replace exactly that one.
+    // our own, then replace exactly that one. A power cut between the two can
+    // leave the empty file; the contents are flushed under the temporary name.
     const int fd =
         ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -97,6 +157,8 @@
             return HResultFromErrno(errno);
         }
         // Held for as long as we write: the sign that the file is not stale.
+        // Commit flushes through it as well: open since before the first write,
+        // it is told of write errors that a later descriptor could miss.
         ::flock(fd, LOCK_EX | LOCK_NB);
         lockFd_ = fd;
         path_ = candidate;
@@ -109,13 +171,21 @@
     if (path_.isEmpty())
         return E_FAIL;
     const QByteArray from = QFile::encodeName(path_);
+    // Before any name is claimed: the final name must never reach the disk ahead
+    // of the contents, and a late write error must still count as a failure.
+    const int flushErr = flushContents(lockFd_, from);
+    if (flushErr != 0)
+        return HResultFromErrno(flushErr);
     for (int n = 1; n < 100000; ++n) {
         const QString candidate = nameFor(n);
-        const int err = moveNoReplace(from, QFile::encodeName(candidate));
+        const QByteArray target = QFile::encodeName(candidate);
+        const int err = moveNoReplace(from, target);
         if (err == EEXIST)
             continue;
         if (err != 0)
             return HResultFromErrno(err);
+        // The contents are safe already; now the new name as well.
+        flushFolderOf(target);
         finalPath = candidate;
         path_.clear();
         if (lockFd_ >= 0)
